The screen tests for scrolling, for freeing the button rows, for carriage returns, for a last line without its newline and for resizing all run boxes that have no text above their output. Scripts do pass such a text, and it takes two rows away from the output, so every limit shifts. A mistake in that arithmetic would go unnoticed. Please cover these situations both with and without a text, including a --prgbox command whose output is longer than its box. Keep the existing checks on boxes without a text as strict as they are.

The tests I want to change all start their box with "10" and "30" directly after --progressbox or --programbox, so the box has no text. That holds for the scrolling test, the one that frees the button rows, the carriage return test, the parameterised last-line tests and both resize tests. The expected rows therefore always come from one layout, with eight rows of output while the box reads and six once it waits for OK.

A text above the output changes both numbers. The text takes one row and the line below it takes another, so the output has six rows while the box reads and four when the button is shown. The situations in which a program can miscount rows are scrolling, moving the output up for the button, and redrawing after a resize. Those are the situations that these tests never combine with a text.

The picture helpers are part of the cause. progress_box() pushes the frame and then always eight output rows, and program_box() does the same with six. Neither has a place for a text, and the comment above the constants says that the line below a text is spelled out in the tests that expect it. That suits a single picture, but it makes every further test with a text longer to write.

I therefore give both helpers an optional text as second parameter, with an empty string as its default. A shared function builds the rows inside the frame: it puts the text and its line first if there is a text, and then output rows until the requested number is reached. The number stays eight for progress_box() and six for program_box(), so a call that passes only lines produces the same ten rows as before. The line below the text becomes a named constant beside the frame and the separator.

For the tests I prefer a parameter to a second copy of each one. A copy would repeat the waits and the keys and differ only in the arguments and the line numbers, and the two versions could drift apart later. A small table with two entries describes the cases instead: no text with eight and six rows, and "Build log" with six and four. The row counts are written out in the table and not computed from the text, so a reader can check them against the picture.

The expected lines need one more piece. At present each test names its range, such as numbered(13, 20), and a range of that kind is right for only one window size. I add a helper that keeps the last lines of an output for a given number of rows and returns a shorter output whole. The tests can then state the complete output and the size of the window, which is the rule that the box is meant to follow.

Take twenty lines as an example. The present scrolling test expects 13 to 20, and the new form gives the same range for eight rows. With "Build log" above the output it expects the text, its line and then 15 to 20. Once the input ends and the button appears, a program box without a text shows 15 to 20, as the present test demands, and one with a text shows 17 to 20.

The last-line tests show why their arithmetic has to change as well. They compute the first visible line as std::max(1, count - 5), which is correct only for six rows. For five lines under a text, that expression gives 1 and so expects lines 1 to 5, although only four rows are free above the separator. The last four of five lines are 2 to 5. For seven lines without a text both ways give 2 to 7, so the existing expectation stays as it is.

The counts in that suite have to surround the limits of both layouts. Without a text, 6 just fits above the separator, 7 and 8 reach into the button rows, and 9 has scrolled. With a text the same steps fall at 4, at 5 and 6, and at 7. I keep all the present counts and add 4 and 5, then combine the whole set with both table entries. The generated test names carry the table entry as well as the count, so a failure tells which layout it belongs to.

The carriage return input is worth running under a text too, because its empty lines have to count when the output moves up. It gives "first", an empty line, "second", an empty line, "third" and "fourth", which just fills six rows. In four rows the last four remain: "second", an empty line, "third" and "fourth". If empty lines were lost on the way, that picture would differ.

Twenty lines overshoot the window by a wide margin and say little about the exact moment at which scrolling starts. I add a test that writes precisely as many lines as the window has rows, expects all of them, and then writes one more and expects the first to be gone. For a box without a text that means 1 to 8 and then 2 to 9, and with a text it means 1 to 6 and then 2 to 7. The input stays open for both comparisons, because the progress box returns when it ends.

The command boxes get one test of their own with the same table. A shell loop prints "line 1" to "line 20" and the box has to end with the last six or the last four lines above the button. The command has to stand after the text and before the size, so the test inserts it two places before the end of the argument list. The loop contains no quotes or backslashes, which keeps the argument rules out of this test.

The resize tests keep their positions. The box is as large with a text as without one, so after the resize to 30 by 100 it still starts at row 9, column 34. Its last output row while reading and its button row are both 17, so the present wait conditions remain valid. Only the pictures differ: after twelve lines a reading box shows 5 to 12 or, under a text, 7 to 12. After the thirteenth line and the end of the input it shows 8 to 13 or 10 to 13.

Two consequences are worth knowing. The converted tests move to a parameterised suite, so their full names change, and a filter on the old suite name would no longer select them; whether any build script uses such a filter still has to be checked. With std::max gone from the last-line test I also drop the algorithm header, which probably has no other user here, and I include tuple for the combined parameter. The program itself does not change, so a failure in a case with a text would point to its row counting or to a wrong assumption in the table.

@@ -2,11 +2,11 @@
 // scrolls, a box that waits for OK once the output ends, and a command run by the box itself.
 #include "harness/harness.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -57,30 +57,45 @@
 }
 
 // The frame and the separator above the button look alike. The line below a box's text is a
-// different one, with "|" at both ends, and is spelled out in the tests that expect it.
+// different one, with "|" at both ends.
 const std::string frame = "+----------------------------+";
+const std::string text_line = "|----------------------------|";
 const std::string separator = "+----------------------------+";
 const std::string ok_row = "|         <  OK  >           |";
 
-// The eight text rows of a box without buttons.
-std::vector<std::string> progress_box(const std::vector<std::string>& lines) {
-    // The result is 10 rows whatever is passed: missing lines become blank rows and lines past the
-    // eighth are left out. A caller must therefore pass the lines expected to be visible, not the
-    // whole input.
-    std::vector<std::string> rows = {frame};
-    for (size_t k = 0; k < 8; ++k)
+// The rows below the top frame: the text and the line under it, unless the text is empty, and then
+// the output.
+std::vector<std::string> inner_rows(const std::string& text, const std::vector<std::string>& lines,
+                                    size_t count) {
+    // The result is count rows however many lines are passed: missing lines become blank rows and
+    // lines that find no room are left out. A caller must therefore pass the lines expected to be
+    // visible, not the whole input.
+    std::vector<std::string> rows;
+    if (!text.empty()) {
+        rows.push_back(text_row(text));
+        rows.push_back(text_line);
+    }
+    for (size_t k = 0; rows.size() < count; ++k)
         rows.push_back(text_row(k < lines.size() ? lines[k] : ""));
+    return rows;
+}
+
+// A box without buttons: 10 rows, eight of them inside the frame. A text takes two of the eight.
+std::vector<std::string> progress_box(const std::vector<std::string>& lines,
+                                      const std::string& text = "") {
+    std::vector<std::string> rows = inner_rows(text, lines, 8);
+    rows.insert(rows.begin(), frame);
     rows.push_back(frame);
     return rows;
 }
 
-// The six text rows left above the separator of a box that waits for OK.
-std::vector<std::string> program_box(const std::vector<std::string>& lines) {
-    // Also 10 rows: a frame, six rows of text, separator, button and frame. It has two text rows
+// A box that waits for OK, with six rows left above its separator.
+std::vector<std::string> program_box(const std::vector<std::string>& lines,
+                                     const std::string& text = "") {
+    // Also 10 rows: a frame, six inner rows, separator, button and frame. It has two inner rows
     // fewer than progress_box(), the ones that the separator and the button take.
-    std::vector<std::string> rows = {frame};
-    for (size_t k = 0; k < 6; ++k)
-        rows.push_back(text_row(k < lines.size() ? lines[k] : ""));
+    std::vector<std::string> rows = inner_rows(text, lines, 6);
+    rows.insert(rows.begin(), frame);
     rows.push_back(separator);
     rows.push_back(ok_row);
     rows.push_back(frame);
@@ -95,6 +110,45 @@
         lines.push_back("line " + std::to_string(k));
     return lines;
 }
+
+// The lines of an output that stay visible in a window of that many rows: the last ones, or all of
+// them if they fit.
+std::vector<std::string> last_of(const std::vector<std::string>& lines, size_t rows) {
+    std::vector<std::string> last;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k + rows >= lines.size()) last.push_back(lines[k]);
+    }
+    return last;
+}
+
+// A 10 x 30 box without a text and one with it. The text and the line below it take two rows from
+// the output, both while the box reads and once it waits for OK.
+struct TextCase {
+    const char* name;
+    const char* text;
+    size_t reading; // rows of output while the box reads
+    size_t waiting; // rows of output above the separator
+};
+
+constexpr TextCase text_cases[] = {
+    {"without_text", "", 8, 6},
+    {"with_text", "Build log", 6, 4},
+};
+
+// The arguments of a 10 x 30 box. An empty text is left out and not passed as an empty argument.
+std::vector<std::string> box_args(const std::string& box, const std::string& text) {
+    std::vector<std::string> args = {box};
+    if (!text.empty()) args.push_back(text);
+    args.push_back("10");
+    args.push_back("30");
+    return args;
+}
+
+// For what must hold whether or not a text stands above the output.
+class WithAndWithoutText : public testing::TestWithParam<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, WithAndWithoutText, testing::ValuesIn(text_cases),
+                         case_name<TextCase>);
 
 // In these tests the button stands for the end of the output, because the box draws it once it has
 // stopped reading. Waiting for it before reading the rows makes sure that the text has reached its
@@ -163,45 +217,72 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
-TEST(ProgressboxScreenTest, ACarriageReturnBeforeANewlineGivesAnEmptyLine) {
-    Terminal t;
-    t.run_kestro({"--programbox", "10", "30"}, piped());
+TEST_P(WithAndWithoutText, ACarriageReturnBeforeANewlineGivesAnEmptyLine) {
+    const TextCase& box = GetParam();
+    Terminal t;
+    t.run_kestro(box_args("--programbox", box.text), piped());
     // A carriage return ends a line and so does the newline after it, which leaves an empty line
-    // between them. The input gives "first", "", "second", "", "third" and "fourth": six lines,
-    // just what fits above the separator.
+    // between them. The input gives six lines, just what fits above the separator. Under a text
+    // the last four remain, and the empty line among them keeps its row.
+    const std::vector<std::string> lines = {"first", "", "second", "", "third", "fourth"};
     t.write_stdin("first\r\nsecond\r\nthird\rfourth\n");
     t.close_stdin();
     ASSERT_TRUE(t.wait_for(shows_ok)) << t.dump();
-    EXPECT_EQ(box_rows(t), program_box({"first", "", "second", "", "third", "fourth"})) << t.dump();
-    t.send_key(Key::Enter);
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-}
-
-TEST(ProgressboxScreenTest, MoreLinesThanRowsLeaveTheLastOnesVisible) {
-    Terminal t;
-    t.run_kestro({"--progressbox", "10", "30"}, piped());
+    EXPECT_EQ(box_rows(t), program_box(last_of(lines, box.waiting), box.text)) << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+}
+
+TEST_P(WithAndWithoutText, TheFirstLineLeavesOnceTheRowsAreFull) {
+    const TextCase& box = GetParam();
+    const int rows = static_cast<int>(box.reading);
+    Terminal t;
+    t.run_kestro(box_args("--progressbox", box.text), piped());
+    t.write_stdin(numbered_lines(rows));
+    ASSERT_TRUE(t.wait_for_text("line " + std::to_string(rows))) << t.dump();
+    // Each row holds a line now. The newline after the last one must not scroll the window yet.
+    EXPECT_EQ(box_rows(t), progress_box(numbered(1, rows), box.text)) << t.dump();
+    t.write_stdin("line " + std::to_string(rows + 1) + "\n");
+    ASSERT_TRUE(t.wait_for_text("line " + std::to_string(rows + 1))) << t.dump();
+    EXPECT_EQ(box_rows(t), progress_box(numbered(2, rows + 1), box.text)) << t.dump();
+    t.close_stdin();
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+TEST_P(WithAndWithoutText, MoreLinesThanRowsLeaveTheLastOnesVisible) {
+    const TextCase& box = GetParam();
+    Terminal t;
+    t.run_kestro(box_args("--progressbox", box.text), piped());
     t.write_stdin(numbered_lines(20));
     // The last line written is the one to wait for; once it shows, the earlier ones have already
-    // scrolled. Of 20 lines in eight rows, 13 to 20 remain.
+    // scrolled. Of 20 lines, 13 to 20 remain in eight rows, and 15 to 20 in the six rows under a
+    // text. The text itself doesn't scroll.
     ASSERT_TRUE(t.wait_for_text("line 20")) << t.dump();
-    EXPECT_EQ(box_rows(t), progress_box(numbered(13, 20))) << t.dump();
+    EXPECT_EQ(box_rows(t), progress_box(last_of(numbered(1, 20), box.reading), box.text))
+        << t.dump();
     t.write_stdin(numbered_lines(21).substr(numbered_lines(20).size()));
     ASSERT_TRUE(t.wait_for_text("line 21")) << t.dump();
-    EXPECT_EQ(box_rows(t), progress_box(numbered(14, 21))) << t.dump();
-    t.close_stdin();
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(t.mode_faults(), "");
-}
-
-TEST(ProgressboxScreenTest, AWaitingBoxMovesTheTextUpToFreeTheButtonRows) {
-    Terminal t;
-    t.run_kestro({"--programbox", "10", "30"}, piped());
+    EXPECT_EQ(box_rows(t), progress_box(last_of(numbered(1, 21), box.reading), box.text))
+        << t.dump();
+    t.close_stdin();
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+TEST_P(WithAndWithoutText, AWaitingBoxMovesTheOutputUpToFreeTheButtonRows) {
+    const TextCase& box = GetParam();
+    Terminal t;
+    t.run_kestro(box_args("--programbox", box.text), piped());
     t.write_stdin(numbered_lines(20));
     ASSERT_TRUE(t.wait_for_text("line 20")) << t.dump();
-    EXPECT_EQ(box_rows(t), progress_box(numbered(13, 20))) << t.dump();
-    t.close_stdin();
-    ASSERT_TRUE(t.wait_for(shows_ok)) << t.dump();
-    EXPECT_EQ(box_rows(t), program_box(numbered(15, 20))) << t.dump();
+    EXPECT_EQ(box_rows(t), progress_box(last_of(numbered(1, 20), box.reading), box.text))
+        << t.dump();
+    t.close_stdin();
+    ASSERT_TRUE(t.wait_for(shows_ok)) << t.dump();
+    // The two rows come from the output: a text above it stays where it was.
+    EXPECT_EQ(box_rows(t), program_box(last_of(numbered(1, 20), box.waiting), box.text))
+        << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
 }
@@ -250,12 +331,12 @@
 }
 
 // However many lines came before it, a last line without its newline ends up above the separator.
-class LastLineWithoutNewline : public testing::TestWithParam<int> {};
+class LastLineWithoutNewline : public testing::TestWithParam<std::tuple<TextCase, int>> {};
 
 TEST_P(LastLineWithoutNewline, IsShownAboveTheSeparator) {
-    const int count = GetParam();
-    Terminal t;
-    t.run_kestro({"--programbox", "10", "30"}, piped());
+    const auto& [box, count] = GetParam();
+    Terminal t;
+    t.run_kestro(box_args("--programbox", box.text), piped());
     std::string input = numbered_lines(count);
     // Takes off the last newline. The count must be at least 1, because pop_back() on an empty
     // string is undefined.
@@ -263,19 +344,25 @@
     t.write_stdin(input);
     t.close_stdin();
     ASSERT_TRUE(t.wait_for(shows_ok)) << t.dump();
-    EXPECT_EQ(box_rows(t), program_box(numbered(std::max(1, count - 5), count))) << t.dump();
-    t.send_key(Key::Enter);
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-}
-
-// The counts lie around the two limits of the window: 6 just fits above the separator, 7 and 8 fit
-// while reading but reach into the rows that the button needs, and 9 has already scrolled.
-INSTANTIATE_TEST_SUITE_P(Counts, LastLineWithoutNewline, testing::Values(1, 6, 7, 8, 9, 30),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // GoogleTest allows letters, digits and underscores in these names,
-                             // hence "30_lines" without a blank.
-                             return std::to_string(info.param) + "_lines";
-                         });
+    EXPECT_EQ(box_rows(t), program_box(last_of(numbered(1, count), box.waiting), box.text))
+        << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+}
+
+// The counts lie around the two limits of each window. Without a text, 6 just fits above the
+// separator, 7 and 8 fit while reading but reach into the rows that the button needs, and 9 has
+// already scrolled. Under a text the same happens two lines earlier: 4 just fits, 5 and 6 reach
+// into the button's rows, and 7 has scrolled.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LastLineWithoutNewline,
+    testing::Combine(testing::ValuesIn(text_cases), testing::Values(1, 4, 5, 6, 7, 8, 9, 30)),
+    [](const testing::TestParamInfo<LastLineWithoutNewline::ParamType>& info) {
+        // GoogleTest allows letters, digits and underscores in these names, hence
+        // "with_text_30_lines" without blanks.
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param)) + "_lines";
+    });
 
 TEST(ProgressboxScreenTest, ASecondBoxOnTheCommandLineFindsNoInput) {
     Terminal t;
@@ -311,6 +398,22 @@
     // What the command wrote on its standard error went into the box and didn't come out on the
     // program's own standard error.
     EXPECT_EQ(t.stderr_bytes(), "");
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+// A command's output scrolls and makes room for the button just as piped input does.
+TEST_P(WithAndWithoutText, ACommandsLongOutputLeavesItsLastLinesVisible) {
+    const TextCase& box = GetParam();
+    Terminal t;
+    std::vector<std::string> args = box_args("--prgbox", box.text);
+    // The command comes after the text, if there is one, and before the two numbers of the size.
+    args.insert(args.end() - 2, "i=0; while [ $i -lt 20 ]; do i=$((i + 1)); echo line $i; done");
+    t.run_kestro(args);
+    ASSERT_TRUE(t.wait_for(shows_ok)) << t.dump();
+    EXPECT_EQ(box_rows(t), program_box(last_of(numbered(1, 20), box.waiting), box.text))
+        << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.mode_faults(), "");
 }
 
@@ -439,32 +542,38 @@
     kill(std::stoi(running[0]), SIGTERM);
 }
 
-TEST(ProgressboxScreenTest, AResizeWhileReadingRedrawsTheMostRecentLines) {
-    Terminal t;
-    t.run_kestro({"--programbox", "10", "30"}, piped());
+TEST_P(WithAndWithoutText, AResizeWhileReadingRedrawsTheMostRecentLines) {
+    const TextCase& box = GetParam();
+    Terminal t;
+    t.run_kestro(box_args("--programbox", box.text), piped());
     t.write_stdin(numbered_lines(12));
     ASSERT_TRUE(t.wait_for_text("line 12")) << t.dump();
     t.resize(30, 100);
-    // Centred on the larger screen: rows 9 to 18, columns 34 to 63.
+    // Centred on the larger screen: rows 9 to 18, columns 34 to 63. The last line is on row 17
+    // with a text as well, as the text takes its rows at the top.
     ASSERT_TRUE(t.wait_for([](const Terminal& s) { return s.find("line 12").row == 17; }))
         << t.dump();
-    std::vector<std::string> expected = progress_box(numbered(5, 12));
+    std::vector<std::string> expected =
+        progress_box(last_of(numbered(1, 12), box.reading), box.text);
     EXPECT_EQ(area(t, {9, 34}, 10, 30), expected) << t.dump();
     t.write_stdin("line 13\n");
     ASSERT_TRUE(t.wait_for_text("line 13")) << t.dump();
     t.close_stdin();
     ASSERT_TRUE(t.wait_for(shows_ok)) << t.dump();
     // The line that came after the resize joins the ones kept from before it. Of the 13 lines the
-    // last six, 8 to 13, stay above the separator.
-    EXPECT_EQ(area(t, {9, 34}, 10, 30), program_box(numbered(8, 13))) << t.dump();
-    t.send_key(Key::Enter);
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(t.mode_faults(), "");
-}
-
-TEST(ProgressboxScreenTest, AResizeWhileWaitingKeepsTheButtonRowsFree) {
-    Terminal t;
-    t.run_kestro({"--programbox", "10", "30"}, piped());
+    // last six, 8 to 13, stay above the separator, or the last four, 10 to 13, under a text.
+    EXPECT_EQ(area(t, {9, 34}, 10, 30),
+              program_box(last_of(numbered(1, 13), box.waiting), box.text))
+        << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+TEST_P(WithAndWithoutText, AResizeWhileWaitingKeepsTheButtonRowsFree) {
+    const TextCase& box = GetParam();
+    Terminal t;
+    t.run_kestro(box_args("--programbox", box.text), piped());
     t.write_stdin(numbered_lines(12));
     t.close_stdin();
     ASSERT_TRUE(t.wait_for(shows_ok)) << t.dump();
@@ -473,7 +582,9 @@
     // been drawn in its new place.
     ASSERT_TRUE(t.wait_for([](const Terminal& s) { return s.find("<  OK  >").row == 17; }))
         << t.dump();
-    EXPECT_EQ(area(t, {9, 34}, 10, 30), program_box(numbered(7, 12))) << t.dump();
+    EXPECT_EQ(area(t, {9, 34}, 10, 30),
+              program_box(last_of(numbered(1, 12), box.waiting), box.text))
+        << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.mode_faults(), "");
